The main window draws its own frame, so its border also has to decide which edge or corner a press there resizes. The window frame tests do not list this among what they cover. Please pin it in a real window: each side and corner of the border offers its own edges in the normal state, the client area offers none, and a maximised window offers none.

The opening comment of these tests names what they exercise in a real window, ending with the maximised first start and the title bar's drag. The border's resize edges are not in that list. Since the window has no desktop frame, a mistake there would leave a user with a side that cannot be dragged, or with a maximised window that starts resizing from the screen's edge. The frame answers this question through `EdgesAt`, which takes a point in the window's own coordinates and is meant to return no edges while the window is maximised or when the point lies over the client area.

I want to ask `EdgesAt` directly instead of sending a mouse press to the border. A press hands the resize over to the window manager, and what happens next depends on the platform the tests run on. The returned edges are the decision that belongs to this program. Testing only the plain geometry function would be simpler, but that function receives a position, a size and widths, so it cannot show that the window's maximised state is respected.

The eight border places go into a table of column, row and expected edges. The coordinates are computed from the window's current width and height inside the loop over the two states, because the size changes when the window leaves the maximised state. For a normal window of 900 by 640, the left side is the point (0, 320) and must give `Qt::LeftEdge`, while the bottom right corner is (899, 639) and must give `Qt::BottomEdge | Qt::RightEdge`. Converted to integers these are 2 and 12. At the corresponding places of the maximised window both expectations become 0. Today the list of covered behaviour has no entry for either answer, so a wrong one could probably go unnoticed here.

The inner limit of the border matters as well. The top left pixel of `pnlClient` lies diagonally next to the corner of the border, so it is a sharper probe than the middle of the window: a band that is one pixel too wide would claim it. I expect 0 there in both states. I leave the exact length of the corners along each side alone, because it is a tuning value, and the middles and extreme corners do not depend on it as long as the corner reach stays below half a side, which it probably does.

The maximised state comes first because a first start without a stored placement opens maximised. The test waits for that state and then for the normal one after `showNormal`, so a slow state change does not produce a false answer. Comparing the edges as integers keeps a failure readable, and the place name and the state are attached to it. The opening comment has to mention the resize edges too, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
 // bar's close picture, the session end, the application commands (the mouse's back button,
 // also over a page and on a secure tab), activation with the program's own message box, the
 // activation focus that a page with a selection does not get and the remembered field that
-// gets it back, the helpers' windows told by their class, the maximised first start and the
-// title bar's drag.
+// gets it back, the helpers' windows told by their class, the maximised first start, the
+// border's resize edges and the title bar's drag.
 #include "support/browserpagefixture.h"
 #include "support/ipcpeerlauncher.h"
 
@@ -447,6 +447,43 @@
     }
 }
 
+// The border of a window in the normal state offers the side or corner at a point for a resize,
+// the client area offers none; a maximised window offers none at all.
+TEST_F(WindowFrameTest, BorderOffersItsEdgesForAResizeUnlessMaximised)
+{
+    openActiveWindow();
+    const struct
+    {
+        const char *name;
+        int column; // 0 the leftmost pixel, 1 the middle, 2 the rightmost pixel
+        int row; // 0 the topmost pixel, 1 the middle, 2 the bottommost pixel
+        Qt::Edges edges;
+    } places[] = {
+        { "left", 0, 1, Qt::LeftEdge },
+        { "right", 2, 1, Qt::RightEdge },
+        { "top", 1, 0, Qt::TopEdge },
+        { "bottom", 1, 2, Qt::BottomEdge },
+        { "top left", 0, 0, Qt::TopEdge | Qt::LeftEdge },
+        { "top right", 2, 0, Qt::TopEdge | Qt::RightEdge },
+        { "bottom left", 0, 2, Qt::BottomEdge | Qt::LeftEdge },
+        { "bottom right", 2, 2, Qt::BottomEdge | Qt::RightEdge },
+    };
+    const bool maximisedStates[] = { true, false }; // a first start opens maximised
+    for (bool maximised : maximisedStates) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        if (!maximised)
+            browser->showNormal();
+        ASSERT_TRUE(waitFor([&] { return browser->isMaximized() == maximised; }, 5000));
+        const int columns[] = { 0, browser->width() / 2, browser->width() - 1 };
+        const int rows[] = { 0, browser->height() / 2, browser->height() - 1 };
+        for (const auto &p : places)
+            EXPECT_EQ(int(browser->Frame->EdgesAt(QPoint(columns[p.column], rows[p.row]))),
+                      maximised ? 0 : int(p.edges))
+                << p.name;
+        EXPECT_EQ(int(browser->Frame->EdgesAt(browser->Panels.pnlClient->geometry().topLeft())), 0);
+    }
+}
+
 // Dragging the title bar moves the window by the pointer's whole way, whether the moves come in
 // small steps, in one jump or back and forth; after the release the window stays.
 TEST_F(WindowFrameTest, TitleBarDragMovesTheWindowWithThePointer)
